The benchmark that moves N2 and RN2 into their variants reports only the median and the worst of its 11 moves. Every move leaves another N2A and RN2A in the return, so a move that slows down as variants pile up looks the same as one that is merely uneven. Please report how long the moves at the start and at the end of a run take, and how many variants of each form the return held beforehand. Repeating the benchmark in one process should also work: today the second repetition is rejected although its moves succeed.

The benchmark runs command 727 eleven times against one return, and each move is expected to leave one more N2A and one more RN2A behind. The checks after the loop rely on exactly that, because they compare the last instance number of both forms with the number of timed moves. The eleven samples are therefore not equivalent: the first move meets a return without variants, while the eleventh meets ten of each form. That is useful information about how the program scales, and the present report throws it away.

It is lost in the last call of the function. `apptest::reportMedianWorst` takes `ms` by non-const reference, sorts it, and publishes `median_ms` and `worst_ms`. Suppose the moves take 20, 21, 22 and so on up to 30 ms. The counters then say 25 and 30. If the same eleven times come in the opposite order, or shuffled, the counters again say 25 and 30. A steady slowdown and ordinary jitter cannot be told apart.

The second weakness has the same origin. `session()` hands out one shared session per process, so a run started with `--benchmark_repetitions` continues in the return that the previous run left. The first run ends with `n2a` at 11 and `ms.size()` at 11, and it passes. The second run ends with `n2a` at 22 while `ms.size()` is 11 again, so the benchmark is skipped with "a move made no new instance", although every move made one. The check silently assumes that the return holds no variants when the loop starts.

Both problems need the same fact, namely how many variants exist before the timed loop. I read the last instance number of N2A and RN2A ahead of the loop and again after it, through one small helper so that the two readings cannot drift apart. The check then requires the later number to be the earlier one plus the number of moves. For a first run that is 0 + 11 = 11, the same condition as today. For a second run it is 11 + 11 = 22, which passes when every move has made its instance, and still fails when one has not.

For the growth I publish two more times, the median of the first three moves and the median of the last three. A single first move is a poor representative, since it probably also pays for caches that are still cold, and a single last move can be hit by any disturbance. A median of three discards one outlier at each end and still stays close to the ends of an eleven-move run. With the rising example the new counters say 21 and 29; with the falling one they say 29 and 21. That is the distinction `median_ms` and `worst_ms` cannot make.

I considered a second registration that first fills the return with many variants and then times moves in it. It would show larger effects, but it needs a good number of untimed moves, makes the program slower to run, and either changes the existing benchmark name or adds one whose cost I would have to justify. Starting a fresh session for each run would also cure the repetition problem, but it would give up the shared session and with it the chance to observe a fuller return. Repetitions now give that view for free: the second run reports 11 variants of each form beforehand, the third 22.

Order matters in the reporting. The growth figures must be computed while `ms` is still in the order of the moves, so that call has to stand before `reportMedianWorst`. I say so in a comment on the helper, because swapping the two calls would compile and quietly turn the figures into the three fastest and the three slowest moves. The helper takes the vector as const and sorts only copies, so `median_ms` and `worst_ms` come from the same values as before.

The registration fixes 11 iterations, but the benchmark library may have ways to run fewer, so the group size is the smaller of three and the number of samples. With one sample both medians are that sample, and with none the helper returns without setting anything, as `reportMedianWorst` does. The two groups overlap below six samples, which makes the comparison weak but never reads outside the vector.

The checks on the last field of each form keep their field ids and still read the newest instance, so nothing is loosened. What should be confirmed is a plain run, which must report zero variants beforehand, and a run with two repetitions, which must pass twice and report 11 of each form the second time. I set no limit on the growth itself, because a threshold on timings would depend on the machine.

@@ -1,7 +1,10 @@
 // The running program with a new personal return holding N2 and its account schedule RN2, every
 // field of their copy lists filled: "Från N2 till N2A" (727) with the first line of each choice
 // dialog taken, which copies the 33 rows of N2 into a new N2A and the 32 rows of RN2 into a new RN2A
-// through the quiet field checks, and ends in the form manager. The median and the worst of 11 moves.
+// through the quiet field checks, and ends in the form manager. The median and the worst of 11 moves,
+// and how the time grows with the variants that the moves leave in the return: the medians of the
+// first and of the last three moves, beside the variants of each form held before the run. A repeated
+// run (--benchmark_repetitions) goes on in the same return, with the variants of the runs before it.
 
 #include "tests/app/ProgramSession.h"
 #include "tests/app/RunTimes.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,36 @@
 
 Session& session() { return apptest::sharedSession<Session>(); }
 
+// The highest instance numbers of the two variant forms, 0 for a form the return does not hold.
+struct VariantCounts {
+    int n2a = 0;
+    int rn2a = 0;
+};
+
+VariantCounts variantCounts(const CForm2Dlist& list)
+{
+    return {list.lastInstance(form::N2A), list.lastInstance(form::RN2A)};
+}
+
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The variants held before the run and the medians of its first and last three moves, as counters.
+// Needs the times in the order of the moves: called before reportMedianWorst, which sorts them.
+void reportGrowth(benchmark::State& state, const std::vector<double>& ms, const VariantCounts& before)
+{
+    if (ms.empty())
+        return;
+    const auto n = std::min<std::ptrdiff_t>(3, std::ssize(ms));
+    state.counters["n2a_before"] = before.n2a;
+    state.counters["rn2a_before"] = before.rn2a;
+    state.counters["first_moves_ms"] = medianOf(std::vector<double>(ms.begin(), ms.begin() + n));
+    state.counters["last_moves_ms"] = medianOf(std::vector<double>(ms.end() - n, ms.end()));
+}
+
 void BM_MoveN2WithScheduleToVariants(benchmark::State& state)
 {
     Session& s = session();
@@ -53,6 +89,7 @@
         state.SkipWithError("N2 and RN2 were not made");
         return;
     }
+    const VariantCounts before = variantCounts(s.w->getFormList());
     std::vector<double> ms;
     for (auto _ : state) {
         s.answers().completeDialog(true);
@@ -62,13 +99,14 @@
         ms.push_back(apptest::msSince(start));
     }
     CUxForm v(&s.w->getFormList(), 0, 0);
-    const int n2a = s.w->getFormList().lastInstance(form::N2A);
-    const int rn2a = s.w->getFormList().lastInstance(form::RN2A);
-    if (n2a != static_cast<int>(ms.size()) || rn2a != static_cast<int>(ms.size()))
+    const VariantCounts after = variantCounts(s.w->getFormList());
+    const int moves = static_cast<int>(ms.size());
+    if (after.n2a != before.n2a + moves || after.rn2a != before.rn2a + moves)
         state.SkipWithError("a move made no new instance");
-    else if (v.getFieldValue(280010045, n2a) != v.getFieldValue(155010045, 1) ||
-             v.getFieldValue(281005081, rn2a) != v.getFieldValue(156005081, 1))
+    else if (v.getFieldValue(280010045, after.n2a) != v.getFieldValue(155010045, 1) ||
+             v.getFieldValue(281005081, after.rn2a) != v.getFieldValue(156005081, 1))
         state.SkipWithError("the last fields did not arrive");
+    reportGrowth(state, ms, before);
     apptest::reportMedianWorst(state, ms);
 }
 BENCHMARK(BM_MoveN2WithScheduleToVariants)->Iterations(11)->Unit(benchmark::kMillisecond);
